When a test asks for a window from too old a library, the object it gets ignores showing, moving, loading pictures, layer work, text, hints and the user flag, and answers 0 where a result is due. A plug-in that missed the version and carried on would leave the window hidden, much as a correct refusal does, so a test could not tell the two apart. Those calls should take effect on the real window and return its results, while the version stays just below the minimum. Interface queries should still fail, and the unnamed slots should still answer 0.

OldWindow exists to play one part: a window object from a library that is older than the plug-in accepts. The interesting thing about it is GetVersion, which returns kMinVeskelExVersion - 1. With the minimum at 19200, that is 19199, the closest value that must still be refused. Everything else about the object should help a test find out whether the refusal really happens.

The present class does the opposite for most of its named slots. SetVisible, Redraw, SetPosition, DeleteLayer, DrawLayerText, SetLayerHint and SetUserFlag have empty bodies. LoadPicture, InsertPicture, InsertCanvas, GetLayerRect and GetUserFlag return 0 and touch nothing. The class comment says so openly: only the slots used before a refusal do anything.

The trouble is what this does to a plug-in with a broken version check. A window from CreateVeskelWND starts hidden. Suppose the plug-in reads 19199, compares it wrongly and goes on to call SetVisible(1). Today that call vanishes, so the window stays hidden. A test that asks whether a window became visible gets the same answer as it would after a proper refusal, and the mistake is masked by the very object meant to expose it.

The fault is also described to test authors as a real window whose object reports a version below the one required. An object that swallows its work does not match that description. The version should be the difference that a caller runs into, and the ordinary operations should behave as they do on the window behind it.

So I let the named slots forward to real_. The signatures already match, because OldWindow and the real object implement the same VeskelWND interface, and the parameters only need names so that they can be passed along. Results go back unchanged, which matters for the inserting functions and for GetLayerRect, whose BOOL tells the caller whether the layer is known.

I consider making the unexpected slots abort instead. That would be louder, but it turns a wrong decision in the plug-in into a crash of the whole test program, and it would also punish a harmless call such as hiding the window on the way out. Forwarding leaves the judgement to the test, which can look at the real window and report an ordinary failure.

Recording the calls in the wrapper is another possibility. It would need a way for tests to read the record, and therefore a new declaration for them to use. The real window already holds the state that matters, such as its visibility and its layers, so a second account of it would only be more to maintain.

Apart from GetVersion, QueryInterface is the one named slot that must not forward. If the real window answered the query, the caller could receive a pointer to the real object, and that object reports its own version instead of the old one. The disguise would be gone after one call. It therefore keeps returning -1 and leaving the out pointer unwritten, and I extend its comment with the reason, since a reader would otherwise wonder why it is left out.

The neutral slots, such as Slot7, Slot10 and Slot21, keep returning 0. The plug-in does not call them, and they are meant to stay harmless, so forwarding them would add noise without making any mistake easier to see. The class comment states this split, so that somebody who later gives one of these slots a real name knows that it should then be passed on as well.

A concrete case shows the effect. A caller that ignores the version and runs SetPosition(40, 60) followed by SetVisible(1) changes nothing under the present lines. Under the new ones the real window receives both calls with the same arguments, so it should stand at (40, 60) and be visible. GetVersion still answers 19199 throughout, so a caller that checks it properly sees what it sees today.

Layers and the flag show the return values. InsertCanvas(1, 0, 0, 100, 20, 4, 1) returns 0 now whatever happens, and GetLayerRect(1, &rect) returns 0 and leaves rect as it was. After the change both answers come from the real window, so a layer that was really inserted can be measured and drawn on. Likewise, SetUserFlag(7) followed by GetUserFlag() gives 0 today and should give 7 once both calls reach the same real object.

Forwarding more slots makes lifetime matter more. The wrapper borrows real_, and a forwarded call after the real object is gone is invalid. Until now a late SetVisible on the wrapper was harmless because its body was empty. I rewrite the note beside real_ to name what stays safe afterwards: QueryInterface, GetVersion and the neutral slots. The plug-in's refusal path probably makes no drawing or showing call after it destroys the window, but that path still has to be checked.

Existing tests should not notice the change as long as the plug-in refuses the window on its version, because the forwarded slots then stay unused or act on a window about to be destroyed. The test program sets the fault per case through InjectWindowFault and sets None again elsewhere, and that arrangement needs nothing new. The comment at the top of the source should say, though, that the wrapper acts on the real window, because that is now part of what a test gets.

What a test should pin down is the pair of facts together. With OldVersion set, the created object should report one less than the minimum, and SetVisible(1) on it should make the window behind its handle visible. A further check that a successful InsertCanvas can be followed by a successful GetLayerRect would cover the returned results. On the plug-in's side, the valuable check is that no visible window remains after the refusal, which now means something.

@@ -3,8 +3,8 @@
  * fail on demand. The function here has the same exported name, so calls from the test program
  * reach it first, and it passes them on to the real one found through the dynamic linker. One
  * shared fault setting, read at each creation, decides whether the caller gets nothing, a wrapper
- * that reports too old a version, or the real window unchanged. A test must therefore set the
- * fault before it makes the window.
+ * that acts on the real window but reports too old a version, or the real window unchanged. A test
+ * must therefore set the fault before it makes the window.
  */
 #include "tests/window/FaultyWindowLibrary.h"
 
@@ -32,13 +32,18 @@
     return real;
 }
 
-// The real window behind an object of an older library: only the slots a caller uses before
-// it refuses the library do anything.
+// The real window behind an object of an older library. The version is what a caller is meant to
+// notice, so the other named slots act on the real window: a caller that misses the version and
+// carries on gets a window that shows, moves and draws, and a test can see it. An object that
+// swallowed those calls would leave the window hidden, just as a correct refusal does. The
+// neutral slots, which the plug-in does not call, answer 0.
 class OldWindow final : public VeskelWND {
 public:
     explicit OldWindow(VeskelWND* real) : real_(real) {}
 
-    // A negative HRESULT means failure; the out pointer is left unwritten.
+    // A negative HRESULT means failure; the out pointer is left unwritten. This named slot is not
+    // passed on: the real window could answer with itself, and the caller would then read the real
+    // version.
     HRESULT VESKEL_STDCALL QueryInterface(const TGUID&, void**) override { return -1; }
     // References are counted on the real window, so releasing the wrapper does not free the
     // wrapper itself.
@@ -49,20 +54,28 @@
     // The highest version that is still below the minimum, so the boundary of the check is what
     // gets tested.
     std::int32_t VESKEL_STDCALL GetVersion() override { return kMinVeskelExVersion - 1; }
-    void VESKEL_STDCALL SetVisible(std::int32_t) override {}
-    void VESKEL_STDCALL Redraw() override {}
+    // Results come from the real window too, so that a layer inserted through this object can be
+    // drawn on and measured through it.
+    void VESKEL_STDCALL SetVisible(std::int32_t visible) override { real_->SetVisible(visible); }
+    void VESKEL_STDCALL Redraw() override { real_->Redraw(); }
     std::int32_t VESKEL_STDCALL Slot7() override { return 0; }
-    void VESKEL_STDCALL SetPosition(std::int32_t, std::int32_t) override {}
-    std::int32_t VESKEL_STDCALL LoadPicture(const char*) override { return 0; }
+    void VESKEL_STDCALL SetPosition(std::int32_t x, std::int32_t y) override {
+        real_->SetPosition(x, y);
+    }
+    std::int32_t VESKEL_STDCALL LoadPicture(const char* path) override {
+        return real_->LoadPicture(path);
+    }
     std::int32_t VESKEL_STDCALL Slot10() override { return 0; }
-    std::int32_t VESKEL_STDCALL InsertPicture(std::int32_t, std::int32_t, std::int32_t, const char*,
-                                              std::int32_t, std::int32_t) override {
-        return 0;
+    std::int32_t VESKEL_STDCALL InsertPicture(std::int32_t index, std::int32_t x, std::int32_t y,
+                                              const char* path, std::int32_t blend,
+                                              std::int32_t source) override {
+        return real_->InsertPicture(index, x, y, path, blend, source);
     }
-    void VESKEL_STDCALL DeleteLayer(std::int32_t) override {}
-    std::int32_t VESKEL_STDCALL InsertCanvas(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                             std::int32_t, std::int32_t, std::int32_t) override {
-        return 0;
+    void VESKEL_STDCALL DeleteLayer(std::int32_t index) override { real_->DeleteLayer(index); }
+    std::int32_t VESKEL_STDCALL InsertCanvas(std::int32_t index, std::int32_t x, std::int32_t y,
+                                             std::int32_t width, std::int32_t height,
+                                             std::int32_t blend, std::int32_t clear) override {
+        return real_->InsertCanvas(index, x, y, width, height, blend, clear);
     }
     std::int32_t VESKEL_STDCALL Slot14() override { return 0; }
     std::int32_t VESKEL_STDCALL Slot15() override { return 0; }
@@ -70,25 +83,33 @@
     std::int32_t VESKEL_STDCALL Slot17() override { return 0; }
     std::int32_t VESKEL_STDCALL Slot18() override { return 0; }
     std::int32_t VESKEL_STDCALL Slot19() override { return 0; }
-    void VESKEL_STDCALL DrawLayerText(std::int32_t, const char*, const RECT*, HFONT, std::int32_t,
-                                      std::uint32_t, std::int32_t, std::uint32_t) override {}
+    void VESKEL_STDCALL DrawLayerText(std::int32_t layer, const char* text, const RECT* rect,
+                                      HFONT font, std::int32_t reserved, std::uint32_t color,
+                                      std::int32_t effect, std::uint32_t effectColor) override {
+        real_->DrawLayerText(layer, text, rect, font, reserved, color, effect, effectColor);
+    }
     std::int32_t VESKEL_STDCALL Slot21() override { return 0; }
-    BOOL VESKEL_STDCALL GetLayerRect(std::int32_t, RECT*) override { return 0; }
+    BOOL VESKEL_STDCALL GetLayerRect(std::int32_t index, RECT* rect) override {
+        return real_->GetLayerRect(index, rect);
+    }
     std::int32_t VESKEL_STDCALL Slot23() override { return 0; }
     std::int32_t VESKEL_STDCALL Slot24() override { return 0; }
     std::int32_t VESKEL_STDCALL Slot25() override { return 0; }
     std::int32_t VESKEL_STDCALL Slot26() override { return 0; }
     std::int32_t VESKEL_STDCALL Slot27() override { return 0; }
-    void VESKEL_STDCALL SetLayerHint(std::int32_t, const char*) override {}
+    void VESKEL_STDCALL SetLayerHint(std::int32_t index, const char* text) override {
+        real_->SetLayerHint(index, text);
+    }
     std::int32_t VESKEL_STDCALL Slot29() override { return 0; }
     std::int32_t VESKEL_STDCALL Slot30() override { return 0; }
     std::int32_t VESKEL_STDCALL Slot31() override { return 0; }
-    void VESKEL_STDCALL SetUserFlag(std::int32_t) override {}
-    std::int32_t VESKEL_STDCALL GetUserFlag() override { return 0; }
+    void VESKEL_STDCALL SetUserFlag(std::int32_t value) override { real_->SetUserFlag(value); }
+    std::int32_t VESKEL_STDCALL GetUserFlag() override { return real_->GetUserFlag(); }
     std::int32_t VESKEL_STDCALL Slot34() override { return 0; }
 
 private:
-    // Borrowed: the forwarding methods may be called only while the real object lives.
+    // Borrowed: the forwarding methods may be called only while the real object lives. After that,
+    // only QueryInterface, GetVersion and the neutral slots are still safe.
     VeskelWND* real_;
 };
 
